The archive tests never check the length at which a byte string's prefix widens from 16 to 32 bits, and never read back a string stored with the 32-bit form. Pin down both sides of that switch, stored and loaded, because existing files depend on it.

The tests for the byte-string form step over the length where the second escape begins. LongByteStringUsesThirtyTwoBitLength stores a string of 0x10000 bytes and compares the first seven bytes with FF FF FF 00 00 01 00. That length cannot fit in 16 bits, so the test proves that the 32-bit form exists but says nothing about where it begins. It also ends with the prefix and never calls ReadString, so the load side of the 32-bit form is not exercised with a valid string.

The archive's declaration fixes the rule: after the first FF, a 16-bit length is used below 0xFFFE, and from there on FF FF and a 32-bit length follow. This is easy to get wrong, because the count form switches at 0xFFFF instead. If WriteString used 0xFFFF as its limit too, a string of 0xFFFE bytes would start with FF FE FF, and the present check on 0x10000 would still pass. The two lengths worth testing are therefore 0xFFFD, the last one in the 16-bit form, and 0xFFFE, the first one in the 32-bit form.

I store both strings in one archive, so the second prefix also shows that the first string ended where it should. The first prefix must be FF FD FF. Three prefix bytes plus 0xFFFD bytes of text put the second prefix at offset 0x10000, where it must be FF FF FF FE FF 00 00. I assert the total size before taking those ranges, so a wrong form cannot make the test index past the end of the vector. Reading both strings back then covers the loading side of the same boundary.

For the 0x10000 string, I keep the prefix comparison as it is and add a load from the same bytes that must return the whole text. A parameterized suite like the one for counts would also work, but two lengths do not justify the extra struct and fixture. The archive itself needs no change, since these expectations follow from its declared format.

@@ -99,6 +99,25 @@
   EXPECT_EQ(archive.ReadString(), at255);
 }
 
+TEST(ArchiveTest, ByteStringLengthWidensToThirtyTwoBitsAtFFFE) {
+  const std::string atFFFD(0xFFFD, 'e');
+  const std::string atFFFE(0xFFFE, 'f');
+  const Bytes bytes = Store([&](CArchive& ar) {
+    ar.WriteString(atFFFD);
+    ar.WriteString(atFFFE);
+  });
+  // 0xFFFD is the last length stored in 16 bits. The second prefix starts at 3 + 0xFFFD = 0x10000.
+  ASSERT_EQ(bytes.size(), 3u + 0xFFFDu + 7u + 0xFFFEu);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0xFF, 0xFD, 0xFF}));
+  EXPECT_EQ(Bytes(bytes.begin() + 0x10000, bytes.begin() + 0x10007),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+
+  CMemFile file(const_cast<uint8_t*>(bytes.data()), bytes.size());
+  CArchive archive(&file, CArchive::kLoad);
+  EXPECT_EQ(archive.ReadString(), atFFFD);
+  EXPECT_EQ(archive.ReadString(), atFFFE);
+}
+
 TEST(ArchiveTest, LongByteStringUsesThirtyTwoBitLength) {
   const std::string text(0x10000, 'x');
   const Bytes bytes = Store([&](CArchive& ar) { ar.WriteString(text); });
@@ -106,6 +125,10 @@
   // FF, then 00 00 01 00.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7),
             (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
+
+  CMemFile file(const_cast<uint8_t*>(bytes.data()), bytes.size());
+  CArchive archive(&file, CArchive::kLoad);
+  EXPECT_EQ(archive.ReadString(), text);
 }
 
 TEST(ArchiveTest, ShortReadsAreReportedNotThrownByRawRead) {
